Let the bilinear enlargement mirror a picture. Today `DibBilinearEnlargement::Enlarge` draws nothing when the destination region has a negative width or height, and it gives no sign of that.

A negative width should cover the columns from `x + width` up to, but not including, `x`, and show the picture flipped left to right. A negative height should do the same for the rows, and both together should turn the picture by half a circle. The pixels must be those of the unmirrored enlargement in reverse order, including key handling, clipping at the target and untouched pixels. Positive sizes must give the same bytes as before.

`Enlarge` derives everything from `dest.width` and `dest.height` as they come in. The factors `u` and `v` are the source extent divided by the destination extent. The visible columns run from `max(0, -dest.x)` to `max(firstColumn, min(dest.width, target.Width() - dest.x))`, and `RowBands::Run` receives `dest.height` as its row count. All of this assumes that both extents are positive.

With a negative width the `min` is negative, so the outer `max` falls back to `firstColumn` and `columns` has no elements. With a negative height the row count is negative, and a range of 0 to count-1 then presumably holds no rows. Either way the call returns with the target unchanged. A signed extent is the usual way to ask a stretched copy for a mirror image, and the signature already accepts one, so this is the natural place to give it a meaning.

The meaning has to be exact. I take the region as half-open, as `CRect` counts its edges: an extent of -w at origin x covers x-w up to x-1. Source step 0 lands on x-1 and each later step lands one pixel lower. The mirrored picture is then the plain enlargement with its pixels in reverse order, and no sampling position moves by a fraction of a pixel.

That last point decides how to compute it. I could keep the lower edge as origin and let `sx` run downwards from the far end of the source. Starting at `src.x + src.width` would sample one position outside a full-width source, though, and the rounding of `sx` could differ from the plain case. Counting steps along the source, and changing only where each step is written, keeps every product and sum the same as in the unmirrored call.

The wide path is the other reason to keep source order. `DibEnlargementAvx2::ColumnGroups` is described as groups of eight columns whose source pixels lie within the sixteen that start at the group's first one. Descending columns break that rule from the second distinct source column on. At best `MakeGroups` would refuse them and the mirrored case would lose the fast path. I would rather not depend on how it treats a pixel to the left of its base.

So a small `DestAxis` type holds the origin, the length and whether the axis is mirrored. It answers three questions: where a step lands, which steps are inside the target, and which target coordinate is the lowest one covered. For a positive extent its formulas reduce to the present ones: the first step is `max(0, -origin)`, the end is `max(first, min(length, limit - origin))`, and the lowest position is `origin + first`. The factors `u` and `v` divide by the length, which equals the extent when that is positive.

For a mirrored axis, step s lands on `origin - 1 - s`. That is below the limit when s is at least `origin - limit`, and not negative when s is below `origin`. Hence the first step is `max(0, origin - limit)` and the end is at most `min(length, origin)`. The lowest position is `origin - end`. I clamp it to zero so that a region wholly to the left of the target does not form an address in front of the pixel block; for a region with visible columns the clamp changes nothing.

Rows are easy. The band loop keeps counting `i` upwards, so `sy` rises as before and neighbouring iterations still share the interpolated source rows. Only `y` changes, to `alongY.Position(i)`. Different values of `i` still give different target rows, so bands on separate threads do not write the same row.

Columns need one more step. When the horizontal axis is mirrored, the finished row goes into a buffer that belongs to the band, and `WriteTurned` copies its pixels to the target from last to first. Both writing paths, wide and baseline, then work unchanged on the buffer. Key mending happens there too, so a keyed pixel and a replaced colour move together with their pixel. An unmirrored row is still written straight into the target, with no extra copy.

Unwritten columns need care. A column whose source position is outside the source keeps `offset0` at -1, and `WriteRow` leaves its bytes alone. In the buffer those bytes are merely zeros, since no row writes them. `WriteTurned` therefore has to skip every column with a negative `offset0`, or black pixels would appear where the target should show through.

Take a source row of two grey pixels, 0 and 100, and `dest` with x 0 and width 4 in a target four pixels wide. `u` is 0.5, the positions are 0, 0.5, 1 and 1.5, and the row comes out as 0, 50, 100, 100, because the right neighbour is held at the last column. With x 4 and width -4 the present lines find `endColumn` equal to `firstColumn` equal to 0 and write nothing. With the axis, the steps are 0 to 3, the lowest position is 0, and the target receives 100, 100, 50, 0.

Clipping follows from the same numbers. With x 3 and width -4 the region covers -1 to 2. The first step is 0 and the end is `min(4, 3)`, which is 3, so columns 0 to 2 become 100, 50, 0 and column 3 keeps its old value. With x 5 and width -4 the first step is 1 and the lowest position is 1, so columns 1 to 3 become 100, 100, 50 and column 0 is untouched.

I leave the sign of the source extents alone. They still enter only through `u` and `v`, so a negative source width keeps whatever effect it has with a positive destination. `DibResampler::Resample` hands its destination region to `Enlarge`; whether it lets a negative extent through, or turns it away earlier, still has to be checked. If it does turn it away, only direct calls to `Enlarge` get the mirroring for now.

A test should enlarge a small asymmetric picture both ways and compare pixel by pixel in reverse order, for width alone, height alone and both. It should use one picture wide enough for the groups of eight and one with a key pixel. It should also cut the mirrored region at each side of the target, and use a source region reaching past the source so that the untouched pixels are checked. Positive extents should be compared with fixed bytes, since they must not change.

@@ -36,6 +36,39 @@
 {
     std::ptrdiff_t offset0 = -1, offset1 = -1; // byte offsets; -1: left unwritten
     float fx = 0;
+};
+
+// One axis of the destination region. A negative extent mirrors: the region
+// then reaches from origin + extent up to, not including, origin, and the
+// start of the source lands on its far end. Steps count along the source in
+// both cases, so a mirrored axis computes the values of a plain one and
+// only puts them elsewhere.
+struct DestAxis
+{
+    int origin;
+    int length; // steps, never negative
+    bool mirrored;
+
+    DestAxis(int start, int extent)
+        : origin(start), length(extent < 0 ? -extent : extent), mirrored(extent < 0)
+    {
+    }
+
+    // The target coordinate a step lands on.
+    int Position(int step) const { return mirrored ? origin - 1 - step : origin + step; }
+
+    // The steps that land on 0..limit-1 are FirstStep..EndStep-1.
+    int FirstStep(int limit) const { return std::max(0, mirrored ? origin - limit : -origin); }
+    int EndStep(int limit) const
+    {
+        return std::max(FirstStep(limit), std::min(length, mirrored ? origin : limit - origin));
+    }
+
+    // The lowest target coordinate among those steps.
+    int LowestPosition(int limit) const
+    {
+        return std::max(0, mirrored ? origin - EndStep(limit) : origin + FirstStep(limit));
+    }
 };
 
 void LerpValues(LerpedRow& row, const std::uint8_t* line, std::size_t lineBytes,
@@ -93,6 +126,21 @@
     }
 }
 
+// A finished row in source order, written out last pixel first for a
+// mirrored region. Columns that are left unwritten hold nothing of use in
+// the row and leave the target's pixels as they are.
+void WriteTurned(std::uint8_t* out, const std::uint8_t* row, const std::vector<EnlargeColumn>& columns)
+{
+    for (std::size_t c = columns.size(); c > 0; --c, out += 3) {
+        if (columns[c - 1].offset0 < 0)
+            continue;
+        const std::uint8_t* in = row + 3 * (c - 1);
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // The wide path's column groups, when every column is written and the
 // processor has the instructions.
 std::unique_ptr<DibEnlargementAvx2::ColumnGroups> WideGroups(const std::vector<EnlargeColumn>& columns, bool allColumns)
@@ -117,15 +165,19 @@
 void DibBilinearEnlargement::Enlarge(CDibImage& target, DibResampler::Region dest, const CDibImage& source,
                                      DibResampler::Region src, COLORREF key, COLORREF replacement)
 {
-    const float v = float(double(src.height) / dest.height);
-    const float u = float(double(src.width) / dest.width);
+    // A negative destination width or height mirrors the picture on that
+    // axis: the same pixels as without the sign, in reverse order.
+    const DestAxis alongX(dest.x, dest.width);
+    const DestAxis alongY(dest.y, dest.height);
+    const float v = float(double(src.height) / alongY.length);
+    const float u = float(double(src.width) / alongX.length);
     const int lastColumn = source.Width() - 1;
     const int lastRow = source.Height() - 1;
 
-    // Per destination column: the two source columns (as byte offsets) and
-    // the fraction between them.
-    const int firstColumn = std::max(0, -dest.x);
-    const int endColumn = std::max(firstColumn, std::min(dest.width, target.Width() - dest.x));
+    // Per destination column, in source order: the two source columns (as
+    // byte offsets) and the fraction between them.
+    const int firstColumn = alongX.FirstStep(target.Width());
+    const int endColumn = alongX.EndStep(target.Width());
     std::vector<EnlargeColumn> columns(std::size_t(endColumn - firstColumn));
     for (int j = firstColumn; j < endColumn; ++j) {
         const float sx = float(src.x) + u * float(j);
@@ -137,16 +189,18 @@
     const KeyTest isKey(key);
     const bool allColumns = std::all_of(columns.begin(), columns.end(), [](const EnlargeColumn& c) { return c.offset0 >= 0; });
     const std::unique_ptr<DibEnlargementAvx2::ColumnGroups> wide = WideGroups(columns, allColumns);
-    std::uint8_t* const targetColumn0 = target.Row(0) + 3 * std::ptrdiff_t(dest.x + firstColumn);
+    std::uint8_t* const targetColumn0 = target.Row(0) + 3 * std::ptrdiff_t(alongX.LowestPosition(target.Width()));
     const std::size_t stride = target.Stride();
 
     // The vertical half then mixes two interpolated rows, which neighbouring
     // destination rows mostly share.
-    RowBands::Run(dest.height, 16, [&](int bandBegin, int bandEnd) {
+    RowBands::Run(alongY.length, 16, [&](int bandBegin, int bandEnd) {
         LerpedRow rows[2];
         std::vector<int> values(3 * columns.size());
         std::vector<std::uint8_t> keyed(columns.size());
         std::vector<std::uint8_t> mixed;
+        // A row mirrored across is finished here before it is turned round.
+        std::vector<std::uint8_t> unturned(alongX.mirrored ? 3 * columns.size() : 0);
         const auto across = [&](int sourceRow) -> const LerpedRow& {
             for (LerpedRow& row : rows)
                 if (row.sourceRow == sourceRow)
@@ -156,7 +210,7 @@
             return slot;
         };
         for (int i = bandBegin; i < bandEnd; ++i) {
-            const int y = dest.y + i;
+            const int y = alongY.Position(i);
             if (y < 0 || y >= target.Height())
                 continue;
             const float sy = float(src.y) + v * float(i);
@@ -172,19 +226,22 @@
             for (std::size_t c = 0; (anyKeyed || !allColumns) && c < columns.size(); ++c)
                 keyed[c] = anyKeyed && (row0.keyed[c] | row1.keyed[c]);
             const std::uint8_t* keyedOrNone = anyKeyed ? keyed.data() : nullptr;
-            std::uint8_t* out = targetColumn0 + stride * std::size_t(y);
+            std::uint8_t* const targetRow = targetColumn0 + stride * std::size_t(y);
+            std::uint8_t* const out = alongX.mirrored ? unturned.data() : targetRow;
             if (wide) {
                 DibEnlargementAvx2::MixRows(row0.values.data(), row1.values.data(), gy, fy, *wide, mixed, out);
                 MendKeys(out, keyedOrNone, columns.size(), key, replacement);
-                continue;
+            } else {
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    values[k] = std::min(255, int(gy * row0.values[k] + fy * row1.values[k] + 0.5f));
+                if (allColumns)
+                    WriteWholeRow(out, values.data(), keyedOrNone, columns.size(), key, replacement);
+                else
+                    WriteRow(out, values.data(), keyed.data(), [&](std::size_t c) { return columns[c].offset0 >= 0; },
+                             columns.size(), key, replacement);
             }
-            for (std::size_t k = 0; k < values.size(); ++k)
-                values[k] = std::min(255, int(gy * row0.values[k] + fy * row1.values[k] + 0.5f));
-            if (allColumns)
-                WriteWholeRow(out, values.data(), keyedOrNone, columns.size(), key, replacement);
-            else
-                WriteRow(out, values.data(), keyed.data(), [&](std::size_t c) { return columns[c].offset0 >= 0; },
-                         columns.size(), key, replacement);
+            if (alongX.mirrored)
+                WriteTurned(targetRow, unturned.data(), columns);
         }
     });
 }
